The catalogue tests for pruning and forgetting files and for moving copies between volumes only run jobs that succeed. They don't show what remains when an error stops such a job after the operations have done their work. The tests should pin down that the error reaches the caller, that the tables read as they did before, and that the same work still succeeds afterwards. A half-applied clean-up would lose catalogue rows.

Both places hand a job to `db->transaction` and await it once. In the first, the job calls `pruneFilesWithoutCopies(c, 1234)` and then `forgetFile` for "deleted". In the second, it calls `moveVolumeCopies(c, 3, 2)`. Neither job throws, so the checks that follow describe committed results only. If one of these operations committed on its own, or left something outside the caller's transaction, the tests would probably still pass, because the final rows would be the same.

The failure path matters because these operations delete rows or rewrite them. `Connection::transaction` is written to roll back and rethrow when its function throws, and the awaiting side rethrows the exception it receives. The catalogue operations are documented as running inside the caller's job, so they rely on that promise. What is missing is a check that they work together with it: an error raised after an operation has finished must undo that operation too.

I raise the error explicitly, as an `sql::SqlError` thrown after the operations return. Provoking a real failure, for instance with a statement on a missing table, would exercise the same rollback, but it would tie the test to how SQLite reports that mistake. Throwing last also means every change has already been made, which is the hardest case to undo. For pruning and forgetting I name the successful job `pruneAndForget` and let the interrupted job call it, so both runs do the same work. The move is a single call, so repeating it is simpler than naming it. I keep these checks inside the existing tests rather than in new ones, because the successful run that follows then also shows that the connection is usable after the rollback.

For the first job, the present lines go straight to the committed state, where "kept" is the one file left and the pruned hash is recorded as "orphan 1234". With the new lines, the interrupted run comes first, and the files must then read "kept", "orphan", "deleted", with all three copy paths, both tags and an empty `vanished_file_hashes`. For the move, the interrupted run must leave "2 disk-2 a.jpg", "3 disk-3 a.jpg" and "3 disk-3 b.jpg". Only after the second, successful run do the existing checks apply, and there "b.jpg" reads "2 disk-2 b.jpg".

The vanished-hash table deserves its own check: a hash recorded there while its file is still in the catalogue would be a contradiction that the file list alone doesn't reveal. The copy list after the move also needs the device name, since a move changes both the volume and the device. Queries that return several rows are ordered, so the comparisons don't depend on SQLite's choice of order. The lambda that captures `pruneAndForget` by reference is safe on the worker thread because the transaction is awaited while the test's locals are alive. The expectations for the successful runs stay as they are.

@@ -179,10 +179,28 @@
 
     // When pruning runs, "deleted" still has its copies and is passed over, so its removal below
     // is the work of forgetFile alone.
-    await(db->transaction([](sql::Connection &c) {
+    const auto pruneAndForget = [](sql::Connection &c) {
         pruneFilesWithoutCopies(c, 1234);
         forgetFile(c, QStringLiteral("deleted"));
-    }));
+    };
+
+    // An error raised after both operations reaches the caller and takes all their changes back,
+    // the record of the pruned hash included.
+    const auto interrupted = [&](sql::Connection &c) {
+        pruneAndForget(c);
+        throw sql::SqlError(1, QStringLiteral("stopped after forgetting"));
+    };
+    EXPECT_THROW(await(db->transaction(interrupted)), sql::SqlError);
+    EXPECT_EQ(column(QStringLiteral("SELECT hash FROM files ORDER BY id")),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("orphan"), QStringLiteral("deleted")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT path FROM copies ORDER BY id")),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("/DCIM/c.jpg")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT tag FROM tags ORDER BY tag")),
+              (QStringList{QStringLiteral("mare"), QStringLiteral("monti")}));
+    EXPECT_TRUE(column(QStringLiteral("SELECT hash FROM vanished_file_hashes")).isEmpty());
+
+    // The same work goes through once nothing stops it.
+    await(db->transaction(pruneAndForget));
     EXPECT_EQ(column(QStringLiteral("SELECT hash FROM files")), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(column(QStringLiteral("SELECT path FROM copies")), QStringList{QStringLiteral("a.jpg")});
     // The forgotten file takes its tag with it, while the tag of the kept file stays.
@@ -206,6 +224,16 @@
     copy(2, 3, QStringLiteral("b.jpg"), 1, QStringLiteral("disk-3"));
 
     // The first number is the volume to empty, the second the one that keeps the copies.
+    // An error raised after the move leaves every copy on its old volume and device.
+    const auto interrupted = [](sql::Connection &c) {
+        moveVolumeCopies(c, 3, 2);
+        throw sql::SqlError(1, QStringLiteral("stopped after the move"));
+    };
+    EXPECT_THROW(await(db->transaction(interrupted)), sql::SqlError);
+    EXPECT_EQ(column(QStringLiteral("SELECT volume_id || ' ' || device_id || ' ' || path FROM copies ORDER BY id")),
+              (QStringList{QStringLiteral("2 disk-2 a.jpg"), QStringLiteral("3 disk-3 a.jpg"),
+                           QStringLiteral("3 disk-3 b.jpg")}));
+
     await(db->transaction([](sql::Connection &c) { moveVolumeCopies(c, 3, 2); }));
     // For a.jpg one row is left, and b.jpg changes both its volume and its device name, from
     // "disk-3" to "disk-2".
